When the AI settings file parses as JSON but is not in the expected form, the error raised for a change gives one fixed reason, whatever is wrong. A user who mistyped the provider, left out "models" or put a number where a model name belongs is told to correct the file, but not where.

The error should also name the first member at fault and say what is expected there; for an unknown provider that includes the accepted names. Plain loading must still fall back to the defaults for such a file.

The message from loadForChange tells the user to correct the file or to remove it. For a file that is valid JSON in the wrong form, the only reason it gives is the initial value of reason, which is one fixed sentence. Removing the file is then the easy way out, and it costs the user every choice the file holds. The command line goes through AISettings::change, so a person who runs a command there probably meets this text directly.

The cause is the return type of decode. It returns std::nullopt at every rejection: a root that is not an object, "models" that is missing or not an object, a model that is not a string, a provider of the wrong type or with an unknown name, and a forbidDashes that is not a boolean. Each of those checks knows exactly what it found, and the knowledge is lost at the return. loadForChange only sees an empty optional, so it cannot say more than it does.

Parse failures do not have this problem. JSONValue::parse throws, the handler copies error.what() into reason, and the user reads the parser's own words. The form check should be as informative as the syntax check. The JSON layer already has a type for this: api::DecodingError carries a member path and a reason, and its what() joins the two with a colon. So I let decode return a plain AISettings and throw DecodingError on a rejection.

I considered keeping the optional and adding an output string for the reason. That would leave the type less clear, and each early return would have to remember to fill the string. Having decode collect every problem in one pass is also possible, but it would need to carry on past values it cannot use. The first problem is enough for a small file that people edit by hand, and it keeps the present rule that the file is accepted or rejected as a whole.

Most rejections have the same shape, a value of the wrong kind, so one helper, failKind, builds them from a path, the expected kind and the value found. It is [[noreturn]], which lets decode dereference the pointer after the check without an else branch. kindName supplies the words for what was found, from the Kind of the JSONValue. For provider and forbidDashes the expected text says "or null", because both members accept null as unset, and a message that left this out would be wrong about the format.

Two rejections are not about kind. A missing "models" has no value to describe, so it gets its own text, and the old combined condition splits into two checks. An unknown provider name is a string like any other, so what helps there is the list of accepted names. I build that list from allProviders and rawValue rather than writing it out, so a provider added to the array later appears in the message without anyone having to remember it.

I do not repeat the unknown name in the message. The path already leads the user to the member, and the text there can be anything, including something long that was pasted in the wrong place. The keys under "models" are different: without the key the user could not tell which entry is wrong, so the path for such an entry is "models." followed by the key.

Take a file that holds {"models": {"anthropic": 5}}. Today ifString() gives nullptr for the number, decode returns std::nullopt, and the parentheses in the message hold only the fixed sentence. With the new code the same sentence is followed by ": models.anthropic: expected a string, found a number". For {"models": {}, "provider": "local"}, providerFromRawValue gives nullopt, and the message goes on with ": provider: unknown name, expected one of " and the known raw values, separated by commas.

In loadForChange the two sources of DecodingError have to stay apart, because JSONValue::parse throws that type too. Parsing therefore happens before a small inner try that contains only decode. Its handler appends to reason, so the existing sentence still opens the text, and control then reaches the throw at the end of the function. An exception from reading or parsing goes to the outer handler as before and replaces reason with its own text. A missing file still returns the defaults before any of this.

Running out of memory needs a look, since rejections now build strings. If decode or the append in the inner handler throws std::bad_alloc, it is not a DecodingError being handled there, so it reaches the outer handler, where passOutOfMemory rethrows it. In load the same call stands first in the handler. The promise that this exception is not turned into empty settings therefore holds for the new allocations too.

For load, the result for a malformed file stays the same by a different route. Before, value_or turned the empty optional into AISettings{}; now the DecodingError lands in the handler that already deals with read and parse errors and returns {}. The translator factory reads its settings through load, so it should see no difference. The comment at the top of the file has to change as well, because it should say that a rejection now carries the member at fault and that load discards it.

A test should write one malformed file per rejection and check that what() from loadForChange contains the path and the expected kind: a root that is an array, a missing "models", "models" as a string, a numeric model, a numeric provider, an unknown provider and a forbidDashes given as text. For each of these load should still equal AISettings{}. It is also worth pinning that null for provider and for forbidDashes is accepted, and that text which is not JSON keeps the parser's message without the sentence about the form in front of it.

@@ -1,11 +1,15 @@
 /*
  * Keeps the AI settings as one JSON object on disk. Both readers go through decode, which accepts
- * or rejects the file as a whole, and they differ in what a rejection becomes: load gives the
- * defaults, loadForChange throws. A change takes the lock, reads, edits and saves, so its read and
- * its write form one locked step.
+ * or rejects the file as a whole; a rejection names the first member at fault. They differ in what
+ * it becomes: load discards it and gives the defaults, loadForChange passes it on in its own error.
+ * A change takes the lock, reads, edits and saves, so its read and its write form one locked step.
  */
 #include "core/ai/ai_settings.h"
 
+#include <string_view>
+#include <utility>
+
+#include "core/api/decoding_error.h"
 #include "core/api/json_value.h"
 #include "core/platform/error_text.h"
 #include "core/platform/file_lock.h"
@@ -14,34 +18,70 @@
 namespace cvn::ai {
 namespace {
 
+using api::DecodingError;
 using api::JSONValue;
 
-// Decodes the file's JSON as the settings, or nullopt when it is not their form.
-std::optional<AISettings> decode(const JSONValue& root) {
-  const auto* members = root.ifObject();
-  if (members == nullptr) return std::nullopt;
+// What `value` is, in the words of an error message.
+std::string_view kindName(const JSONValue& value) {
+  switch (value.kind()) {
+    case JSONValue::Kind::null: return "null";
+    case JSONValue::Kind::boolean: return "a boolean";
+    case JSONValue::Kind::number: return "a number";
+    case JSONValue::Kind::string: return "a string";
+    case JSONValue::Kind::array: return "an array";
+    case JSONValue::Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Rejects the file because the value at `path` ("" for the whole document) is of the wrong kind.
+[[noreturn]] void failKind(std::string path, std::string_view expected, const JSONValue& found) {
+  std::string reason = "expected ";
+  reason += expected;
+  reason += ", found ";
+  reason += kindName(found);
+  throw DecodingError(std::move(path), std::move(reason));
+}
+
+// The names that "provider" may hold, separated by commas.
+std::string providerNames() {
+  std::string names;
+  for (const AIProvider provider : allProviders) {
+    if (!names.empty()) names += ", ";
+    names += rawValue(provider);
+  }
+  return names;
+}
+
+// Decodes the file's JSON as the settings. Throws DecodingError, with the path of the first member
+// at fault, when it is not their form.
+AISettings decode(const JSONValue& root) {
+  if (root.ifObject() == nullptr) failKind("", "an object", root);
   AISettings settings;
 
   // The one required member. save writes it even when it is empty, so a file that save wrote
   // passes this check.
   const JSONValue* models = root.find("models");
-  if (models == nullptr || models->ifObject() == nullptr) return std::nullopt;
+  if (models == nullptr) throw DecodingError("models", "missing, expected an object");
+  if (models->ifObject() == nullptr) failKind("models", "an object", *models);
   for (const auto& [provider, model] : *models->ifObject()) {
     const std::string* text = model.ifString();
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) failKind("models." + provider, "a string", model);
     settings.models.emplace(provider, *text);
   }
   // Absent and null both leave the choice unset. An unknown name rejects the whole file, models
   // included, instead of being dropped alone.
   if (const JSONValue* provider = root.find("provider"); provider != nullptr && !provider->isNull()) {
     const std::string* text = provider->ifString();
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) failKind("provider", "a string or null", *provider);
     settings.provider = providerFromRawValue(*text);
-    if (!settings.provider) return std::nullopt;
+    if (!settings.provider) {
+      throw DecodingError("provider", "unknown name, expected one of " + providerNames());
+    }
   }
   if (const JSONValue* forbid = root.find("forbidDashes"); forbid != nullptr && !forbid->isNull()) {
     const bool* value = forbid->ifBool();
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) failKind("forbidDashes", "a boolean or null", *forbid);
     settings.forbidDashes = *value;
   }
   return settings;
@@ -57,7 +97,7 @@
   try {
     std::optional<std::string> text = platform::readFile(file, platform::maxSettingsFileBytes);
     if (!text) return {};
-    return decode(JSONValue::parse(*text)).value_or(AISettings{});
+    return decode(JSONValue::parse(*text));
   } catch (const std::exception&) {
     // Comes first in the handler so that std::bad_alloc, the one exception load lets out, does not
     // turn into empty settings.
@@ -67,24 +107,27 @@
 }
 
 AISettings AISettings::loadForChange(const std::filesystem::path& file) {
-  std::optional<AISettings> settings;
-  // Stands when the text parses but decode rejects it; a caught exception puts its own text in its
-  // place.
+  // Opens the reason when the text parses but decode rejects it, and the member at fault follows;
+  // an exception from reading or parsing puts its own text in its place.
   std::string reason = "it does not hold Corvane's AI settings";
   try {
     std::optional<std::string> text = platform::readFile(file, platform::maxSettingsFileBytes);
     // A missing file holds no choices that a later save could destroy, so it is no error here.
     if (!text) return {};
-    settings = decode(JSONValue::parse(*text));
+    // Parsed outside the inner try: parse throws DecodingError too, and its text stands alone.
+    const JSONValue root = JSONValue::parse(*text);
+    try {
+      return decode(root);
+    } catch (const DecodingError& error) {
+      reason += ": ";
+      reason += error.what();
+    }
   } catch (const std::exception& error) {
     platform::passOutOfMemory();
     reason = error.what();
   }
-  if (!settings) {
-    throw SettingsFileError("The AI settings file " + file.string() + " cannot be read (" + reason +
-                            "); correct it, or remove it to start again from the defaults");
-  }
-  return *settings;
+  throw SettingsFileError("The AI settings file " + file.string() + " cannot be read (" + reason +
+                          "); correct it, or remove it to start again from the defaults");
 }
 
 void AISettings::save(const AISettings& settings, const std::filesystem::path& file) {
